The stand-in decoder library can be built with an incomplete RV40 name set in just one way: DRVC_STANDIN_RV40_NO_TRANSFORM leaves out "RV40toYUV420Transform". The other four RV40 names, for CustomMessage, Free, HiveMessage and Init, always come together, so no test can show what the loader does when one of those is missing. Let the build leave out each of the five RV40 names independently, with one switch per name in the same manner as the existing one. Builds that set none of the new switches must export exactly the names they export today.

The stand-in plays the part of "drvc.so", and the build decides which names it offers. Today DRVC_STANDIN_RV40 turns on the RV40 names, and DRVC_STANDIN_RV40_NO_TRANSFORM is the single way to make that set incomplete. The cause is the shape of the macros. DRVC_EXPORT_SET emits CustomMessage, Free, HiveMessage and Init in one expansion, and only Transform has a macro of its own. There is no point between those four names where the preprocessor could skip one.

This matters because the library interface has five entry points, and its list of slots gives them in binding order: CustomMessage, Free, HiveMessage, Init, Transform. Transform is the last of them. A library that lacks only Transform therefore exercises only the last lookup. A binding that checked nothing but its final slot would pass such a test and still accept a library without Init, then call through a null pointer later. The loader probably checks every slot, but with the present builds a test cannot pin that down.

I give each name its own export macro and drop DRVC_EXPORT_SET. Each macro forwards to the same shared function as before, with the same parameter and return types, so a name that stays in the build behaves as it does now. Calls through RV40 and RV20 names still reach the same functions and record into the same State. The RV40 block then wraps each macro in its own condition, and the new switches follow the pattern of the existing one: DRVC_STANDIN_RV40_NO_CUSTOM_MESSAGE, DRVC_STANDIN_RV40_NO_FREE, DRVC_STANDIN_RV40_NO_HIVE_MESSAGE and DRVC_STANDIN_RV40_NO_INIT.

One alternative is to put the conditions inside DRVC_EXPORT_SET, but a #if cannot stand in the replacement list of a macro, so that would need a second layer of helper macros that expand either to a definition or to nothing. Another is a runtime field in the state that makes a function refuse its call. That would test something else, because dlsym would still find the symbol, and the case I want is the one where the lookup itself fails. It would also require a new field in the header. Conditions at the point of export are the plainest form, and they match how Transform is already handled.

Take a build with DRVC_STANDIN_RV40 and DRVC_STANDIN_RV40_NO_INIT both set to 1. Under the present lines nothing tests the second macro, so all five RV40 names are exported and dlsym for "RV40toYUV420Init" returns an address. Under the new lines the Init export is skipped, that lookup returns null, and the lookups for CustomMessage, Free, HiveMessage and Transform still succeed.

For a build that sets DRVC_STANDIN_RV40 and DRVC_STANDIN_RV40_NO_TRANSFORM, the present lines export CustomMessage, Free, HiveMessage and Init with the RV40 prefix. The new lines export the same four names, because the four new macros are undefined and an undefined identifier counts as 0 in a #if. The switches are independent, so they can also be combined. Setting all five leaves no RV40 entry point at all, which gives the same exports as not setting DRVC_STANDIN_RV40.

Leaving out a name has a side effect inside the library. In a build that exports only the RV40 names, skipping the Init export leaves the internal function Init without a caller, and since it has internal linkage the compiler can warn about an unused function. If the tests are built with warnings as errors, that would break the very build I want to add. I therefore mark Init, CustomMessage, Free and HiveMessage as [[maybe_unused]], with one comment at Init that gives the reason. Transform can already lose its export today, so it probably carries that mark, which I still have to check.

The switches cover the RV40 names only, like the one that exists. The RV20 block lists the five macros without conditions, so it exports the same five names as before. A build with both sets and one RV40 name left out is also possible, which lets a test observe whether the loader falls back to the complete RV20 set or rejects the library. Which of the two it does has to be read from the loader before such a test is written.

The opening comment speaks of leaving out the "RV40toYUV420Transform" name alone, which would no longer be the whole truth, so it now names the five switches. The comment that explains why Transform is kept apart from the set also loses its meaning once there is no set macro. The reason it gives moves to the comment above the export macros.

A test should open one library per switch and check first that the omitted symbol is really absent while its four siblings resolve, so that a misspelt switch in the build does not pass silently. It should then check how the loader treats that library. drvc_standin_state is exported in every variant, so a test that opens the library itself can still read Calls.

@@ -1,7 +1,10 @@
 // A stand-in for the RealVideo decoder library "drvc.so": records its calls
 // and the records it receives and delivers a known picture. The build chooses
 // which name sets it exports (DRVC_STANDIN_RV40, DRVC_STANDIN_RV20) and may
-// leave out the "RV40toYUV420Transform" name (DRVC_STANDIN_RV40_NO_TRANSFORM).
+// leave out names of the RV40 set, one for each of these that is set:
+// DRVC_STANDIN_RV40_NO_CUSTOM_MESSAGE, DRVC_STANDIN_RV40_NO_FREE,
+// DRVC_STANDIN_RV40_NO_HIVE_MESSAGE, DRVC_STANDIN_RV40_NO_INIT and
+// DRVC_STANDIN_RV40_NO_TRANSFORM.
 #include "tests/rvbridge/DrvcStandin.h"
 
 #include <algorithm>
@@ -24,7 +27,8 @@
   std::strcat(State.Calls, " ");
 }
 
-int32_t Init(RVInitParams* params, RVDecoderHandle* handle) {
+// This and the other entry points may be unused: a build can leave out the name that calls them.
+[[maybe_unused]] int32_t Init(RVInitParams* params, RVDecoderHandle* handle) {
   Record("Init");
   State.Init = *params;
   // A negative InitStatus refuses the stream and leaves *handle and GivenHandle untouched.
@@ -32,7 +36,7 @@
   return State.InitStatus;
 }
 
-int32_t CustomMessage(RVCustomMessage* message, RVDecoderHandle) {
+[[maybe_unused]] int32_t CustomMessage(RVCustomMessage* message, RVDecoderHandle) {
   Record("CustomMessage");
   State.Message = *message;
   // Count pairs of values are copied, capped at the 16 entries MessageValues holds; with three
@@ -42,13 +46,13 @@
   return State.MessageStatus;
 }
 
-int32_t Free(RVDecoderHandle handle) {
+[[maybe_unused]] int32_t Free(RVDecoderHandle handle) {
   Record("Free");
   State.FreedHandle = handle;
   return 0;
 }
 
-int32_t HiveMessage(void*, RVDecoderHandle) {
+[[maybe_unused]] int32_t HiveMessage(void*, RVDecoderHandle) {
   Record("HiveMessage");
   return 0;
 }
@@ -96,19 +100,24 @@
 
 DRVC_EXPORT DrvcStandinState* drvc_standin_state() { return &State; }
 
-// Each set forwards to the shared functions above, so the RV40 and RV20 names record into the same
-// State.
-#define DRVC_EXPORT_SET(prefix)                                                      \
+// Each name forwards to the shared function above, so the RV40 and RV20 names record into the same
+// State. Every name has its own macro so that a build can export a set without it.
+#define DRVC_EXPORT_CUSTOM_MESSAGE(prefix)                                           \
   DRVC_EXPORT int32_t prefix##CustomMessage(RVCustomMessage* m, RVDecoderHandle h) { \
     return CustomMessage(m, h);                                                      \
-  }                                                                                  \
-  DRVC_EXPORT int32_t prefix##Free(RVDecoderHandle h) { return Free(h); }            \
-  DRVC_EXPORT int32_t prefix##HiveMessage(void* m, RVDecoderHandle h) {              \
-    return HiveMessage(m, h);                                                        \
-  }                                                                                  \
+  }
+
+#define DRVC_EXPORT_FREE(prefix) \
+  DRVC_EXPORT int32_t prefix##Free(RVDecoderHandle h) { return Free(h); }
+
+#define DRVC_EXPORT_HIVE_MESSAGE(prefix)                                \
+  DRVC_EXPORT int32_t prefix##HiveMessage(void* m, RVDecoderHandle h) { \
+    return HiveMessage(m, h);                                           \
+  }
+
+#define DRVC_EXPORT_INIT(prefix) \
   DRVC_EXPORT int32_t prefix##Init(RVInitParams* p, RVDecoderHandle* h) { return Init(p, h); }
 
-// Kept apart from the set so that a build can export the set without Transform.
 #define DRVC_EXPORT_TRANSFORM(prefix)                                                   \
   DRVC_EXPORT int32_t prefix##Transform(const uint8_t* d, uint8_t* p, RVTransformIn* i, \
                                         RVTransformOut* o, RVDecoderHandle h) {         \
@@ -116,13 +125,27 @@
   }
 
 #if DRVC_STANDIN_RV40
-DRVC_EXPORT_SET(RV40toYUV420)
+#if !DRVC_STANDIN_RV40_NO_CUSTOM_MESSAGE
+DRVC_EXPORT_CUSTOM_MESSAGE(RV40toYUV420)
+#endif
+#if !DRVC_STANDIN_RV40_NO_FREE
+DRVC_EXPORT_FREE(RV40toYUV420)
+#endif
+#if !DRVC_STANDIN_RV40_NO_HIVE_MESSAGE
+DRVC_EXPORT_HIVE_MESSAGE(RV40toYUV420)
+#endif
+#if !DRVC_STANDIN_RV40_NO_INIT
+DRVC_EXPORT_INIT(RV40toYUV420)
+#endif
 #if !DRVC_STANDIN_RV40_NO_TRANSFORM
 DRVC_EXPORT_TRANSFORM(RV40toYUV420)
 #endif
 #endif
 
 #if DRVC_STANDIN_RV20
-DRVC_EXPORT_SET(RV20toYUV420)
+DRVC_EXPORT_CUSTOM_MESSAGE(RV20toYUV420)
+DRVC_EXPORT_FREE(RV20toYUV420)
+DRVC_EXPORT_HIVE_MESSAGE(RV20toYUV420)
+DRVC_EXPORT_INIT(RV20toYUV420)
 DRVC_EXPORT_TRANSFORM(RV20toYUV420)
 #endif
